At the smallest icon sizes, the ones up to 24 pixels, the program's picture turns to mush. The pillar between the car's windows and the three signal waves are each thinner than one pixel there, so they blur into their surroundings, and the wheel hubs are only a pixel or two across. Pictures of 24 pixels and below should show the same car and signal in a simpler, bolder form: one window, larger plain wheels, and two thicker waves set further apart. Pictures larger than 24 pixels must look exactly as they do now.

ProgramPicture scales the painter by the requested size and then calls DrawPicture, which works on a unit square and has no idea how many pixels that square will cover. The geometry is therefore the same for each entry in kIconSizes, from 16 to 140. That is convenient, but it means the details are chosen for a large picture and simply shrink with it.

The numbers show where this stops working. The front pane starts at x 0.52 and the rear pane ends at 0.48, so the pillar between them is 0.04 wide, and the wave pen has the same width of 0.04. At size 16 that is 0.64 of a pixel, and at size 24 it is 0.96. Because the painter uses antialiasing, a shape thinner than a pixel can never fill one across its width and comes out as a tint mixed with its surroundings. At size 32 the same width is 1.28 pixels, which is enough to leave a clear mark.

The other details suffer in a similar way. The wave radii are 0.09, 0.17 and 0.25, so with a 0.04 pen the clear gap between neighbouring waves is also 0.04, and at size 16 three faint lines are separated by two gaps of 0.64 pixels. The hub has a radius of 0.035, which makes it 1.12 pixels across at size 16, surrounded by a dark ring only 0.8 pixels wide. These shapes cost contrast without being recognisable.

I want the small pictures to have fewer and heavier shapes. Thickening the lines at each size would not be enough, because three thicker waves would close the gaps between them. Scaling the detail smoothly with the size would also change the larger pictures, which are fine today. A single cutoff at 24 follows directly from the 0.04 width: 24 is the largest whole size at which that width stays below one pixel, and it falls between the 24 and 32 entries of kIconSizes.

I prefer to gather the values that vary in a small struct, Detail, and let one function choose them from the size. The alternative is to pass the size into DrawPicture and compare it with the cutoff at the windows, the wheels and the waves. That would scatter the same decision over three places and mix pixel counts into code that otherwise deals only in unit-square coordinates. With the struct, DrawPicture still knows nothing about pixels, and the two sets of numbers stand next to each other where they are easy to compare and tune.

For the small form, the two panes become one that keeps the outer corners of the present pair: 0.37 and 0.64 at the top, 0.30 and 0.71 at the bottom. Only the pillar disappears. The wheels keep their centres at y 0.75 and grow from a radius of 0.085 to 0.10, and a hub radius of zero means that no hub is drawn. The waves use a pen of 0.08 with radii of 0.11 and 0.26, which leaves a clear gap of 0.07 between them.

Size 16 shows the effect. Under the present lines the pillar covers x from 7.68 to 8.32 pixels, so pixel columns 7 and 8 each get about a third of the body colour and the window looks smudged in the middle. Under the new lines those columns belong to one unbroken pane. Each wave goes from 0.64 to 1.28 pixels thick, and the gap between waves goes from 0.64 to 1.12 pixels. The plain wheel is 3.2 pixels across.

The heavier outer wave must not run off the picture. Its centre is at y 0.36, so the top edge of its stroke lies at 0.36 minus 0.26 minus 0.04, which is 0.06, compared with 0.09 for the outermost wave today. That is still inside the unit square. For sizes above 24, the struct carries exactly the values that are literals now, and the shapes are drawn in the same order, so ProgramPicture(32) gives the same pixels as before.

The signatures of ProgramIcon and ProgramPicture stay as they are, so the application icon, the about box and the packaging renderer need no change. The packaging renderer saves ProgramPicture(size) as PNG, so any file of 24 pixels or less that it writes will take the simpler form the next time it runs. The icon match test averages a picture drawn at kDrawn, which is probably well above 24 and so unaffected, but I still have to check that value.

A test should pin both sides of the cutoff. At size 16, the pixels in row 7 at columns 7, 8 and 9 should have the same colour, which fails while the pillar is there. A picture at 24 should likewise have no pillar, while one at 32 should still show a lighter strip between its panes. Comparing whole images pixel by pixel would be brittle, since antialiasing may differ between Qt versions.

@@ -3,6 +3,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
 
 namespace morvel {
 
@@ -11,14 +13,34 @@
 // Sizes the icon is drawn at; the window manager and the about box pick the nearest.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 140};
 
+// Up to this size the finest lines of the full picture, 0.04 wide, are thinner than a pixel.
+constexpr int kLargestSimpleSize = 24;
+
 const QColor kBackgroundTop(0x24, 0x5c, 0xa6);
 const QColor kBackgroundBottom(0x12, 0x30, 0x5e);
 const QColor kCarBody(0xf4, 0xf6, 0xfa);
 const QColor kWheel(0x1b, 0x1f, 0x26);
 const QColor kSignal(0xff, 0xb0, 0x20);
 
+// What differs between the full picture and the simple one; lengths are on the unit square.
+struct Detail {
+    bool splitWindow; // two panes with a pillar between them, otherwise a single pane
+    double wheelRadius;
+    double hubRadius; // 0 for a plain wheel
+    double waveWidth;
+    std::vector<double> waveRadii;
+};
+
+// Small pictures get fewer and heavier shapes, which stay legible at a few pixels.
+Detail DetailFor(int size)
+{
+    if (size <= kLargestSimpleSize)
+        return {false, 0.10, 0.0, 0.08, {0.11, 0.26}};
+    return {true, 0.085, 0.035, 0.04, {0.09, 0.17, 0.25}};
+}
+
 // A car under the signal waves of the module's GSM link, drawn on a unit square.
-void DrawPicture(QPainter& painter)
+void DrawPicture(QPainter& painter, const Detail& detail)
 {
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -44,25 +66,32 @@
     painter.setBrush(kCarBody);
     painter.drawPath(body);
 
-    // Windows: two panes cut out of the cabin.
+    // Windows: two panes cut out of the cabin, or one with the same outline.
     painter.setBrush(kBackgroundBottom);
-    QPolygonF front({{0.52, 0.45}, {0.64, 0.45}, {0.71, 0.54}, {0.52, 0.54}});
-    QPolygonF rear({{0.48, 0.45}, {0.37, 0.45}, {0.30, 0.54}, {0.48, 0.54}});
-    painter.drawPolygon(front);
-    painter.drawPolygon(rear);
+    if (detail.splitWindow) {
+        QPolygonF front({{0.52, 0.45}, {0.64, 0.45}, {0.71, 0.54}, {0.52, 0.54}});
+        QPolygonF rear({{0.48, 0.45}, {0.37, 0.45}, {0.30, 0.54}, {0.48, 0.54}});
+        painter.drawPolygon(front);
+        painter.drawPolygon(rear);
+    } else {
+        QPolygonF pane({{0.37, 0.45}, {0.64, 0.45}, {0.71, 0.54}, {0.30, 0.54}});
+        painter.drawPolygon(pane);
+    }
 
     for (double x : {0.29, 0.71}) {
         painter.setBrush(kWheel);
-        painter.drawEllipse(QPointF(x, 0.75), 0.085, 0.085);
-        painter.setBrush(kCarBody);
-        painter.drawEllipse(QPointF(x, 0.75), 0.035, 0.035);
+        painter.drawEllipse(QPointF(x, 0.75), detail.wheelRadius, detail.wheelRadius);
+        if (detail.hubRadius > 0) {
+            painter.setBrush(kCarBody);
+            painter.drawEllipse(QPointF(x, 0.75), detail.hubRadius, detail.hubRadius);
+        }
     }
 
-    QPen wave(kSignal, 0.04, Qt::SolidLine, Qt::RoundCap);
+    QPen wave(kSignal, detail.waveWidth, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(wave);
     painter.setBrush(Qt::NoBrush);
     const QPointF centre(0.5, 0.36);
-    for (double radius : {0.09, 0.17, 0.25}) {
+    for (double radius : detail.waveRadii) {
         const QRectF around(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
         painter.drawArc(around, 50 * 16, 80 * 16); // the upper quarter, in 1/16 degrees
     }
@@ -76,7 +105,7 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.scale(size, size);
-    DrawPicture(painter);
+    DrawPicture(painter, DetailFor(size));
     return picture;
 }
 
